The whole-picture checks in the image editor frame tests look at bitmaps one pixel at a time through PixelColor, and the despeckle test runs a separate gtest assertion for each pixel. That work grows with the picture area and slows the tests for no benefit. Make these scans cheap, for 8-bit and 24-bit bitmaps alike, without weakening any check. A failed picture comparison must still say which pixel is wrong. The brightness test builds a complete drawing to compare one pixel after cancelling; it should compare the whole picture.

The expensive part of these tests that this file controls itself is the reading of whole bitmaps. AllPixels calls PixelColor for each pixel until it meets a different one. The scan for ink in the straighten test does the same over the levelled picture. The despeckle test is the heaviest, because it wraps two PixelColor calls in an ASSERT_EQ for each position.

The despeckle numbers are easy to work out. Its picture is 60 x 40, so a passing run evaluates 2400 assertions and makes 4800 PixelColor calls. AllPixels on a 100 x 50 picture makes 5000 calls when the answer is true, which is the normal case in a passing test. I have no timings and do not expect a dramatic figure, but this is repeated work that tells the test nothing new.

The cause is the access path. PixelColor has to find the row, look at the pixel format and assemble a TColor on each call, although row and format stay the same along a whole row. TBitmap already offers ScanLine, and its layout is documented: the top row first, 24-bit pixels stored as blue, green, red, and rows padded to 4 bytes. Reading by row lets the format be decided once per row and lets memcmp do the comparison.

The format needs care. The pictures built here are 24-bit, because that is the default of the TBitmap constructor. The pictures that the tools produce may be 8-bit; a black and white result is a likely candidate, and I would rather not make the tests depend on it. A reader that assumed three bytes per pixel would run past the end of an 8-bit row.

So I put the format question into one helper, ColourRow. For a 24-bit bitmap it returns the bitmap's own row without copying. For an 8-bit bitmap it looks each index up in the palette and writes blue, green and red into a buffer that the caller owns. The buffer gets its size at the first row and is reused for the following ones, so a scan does not allocate per row.

I considered converting a copy with SetPixelFormat instead. That would give uniform rows too, but it copies the whole bitmap even when it is 24-bit already. Comparing the raw storage of two bitmaps directly is not an option either, since equal colours can be stored as indices in one and as colours in the other.

AllPixels then builds a single row of the wanted colour and compares each row of the picture with it. It still compares exactly and still returns false at the first mismatch, now found by row. A bitmap without pixels must keep counting as matching, so an Empty test returns true before any buffer is set up. This also avoids handing memcmp a null pointer from an empty vector.

The comparison length is the width times three, not RowBytes. The padding at the end of a row is not part of the picture, and two equal pictures could hold different bytes there. A picture 50 pixels wide has 150 colour bytes in a row of 152, so the last two bytes must stay out of the comparison.

For two pictures I add SamePicture, which returns a gtest AssertionResult. The present despeckle loop prints X and Y when it fails, and a bare memcmp would lose that. SamePicture therefore searches a row for its first differing byte once memcmp has reported a difference, and divides that offset by three to get the column. The extra search and the PixelColor calls for the message happen only on failure.

Take a speck left over at (5, 5) as an example. Under the present loop, ASSERT_EQ stops there and prints "5,5". Under the new code rows 0 to 4 match, row 5 differs first at byte 15, and 15 / 3 gives column 5, so the message names pixel 5,5 together with both colours. SamePicture also compares the sizes first, which the present loop does not do: it visits 60 x 40 positions whatever size the result has.

The expected despeckle picture is currently drawn a second time by hand, with the same bar loop as in SpeckledDrawing. I move the paper and the bar into BarDrawing, which SpeckledDrawing extends with its three specks and which the test uses as the expected result. Black is three zero bytes in a 24-bit picture, so each of the eight bar rows becomes one memset of 90 bytes from column 15. The checks on the rendered pixels at the speck and at the bar stay and still look at the drawing independently of the comparison.

The ink scan keeps its limits of red below 160 and blue below 100. With ink of red 120 and blue 20 a pixel counts, and with paper of red 200 and blue 240 it does not, both now and afterwards. The byte order matters here: blue is at offset 0 and red at offset 2, so swapping them would test the wrong channels. Top and Bottom only depend on whether a row holds ink, so I update them once per row, and since Y ascends, Bottom can simply take Y. Count still sums all ink pixels, so the assertions on Count and on the span see the same values.

The brightness test ends by building a complete Drawing in order to read one pixel from it. The build is the larger part of that cost, so the result may as well be used fully: SamePicture compares the editor's bitmap with the whole drawing. This is a stricter check than before and includes the old pixel at (80, 40). It should hold, because cancelling a tool leaves the picture alone and the test has just confirmed that there is nothing to undo.

The helpers need memcmp and memset, mismatch, vector and the fixed-width integer type, so I include their standard headers directly. The header algorithm also covers the std::min call that the ink scan already makes. All helpers sit in the file's anonymous namespace, so nothing outside is affected. I leave the few single-pixel writes, such as the three specks, on SetPixelColor, because they touch so few pixels that row access would only make them harder to read.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "controls/ui/ZtImageView.h"
 #include "controls/ui/ZtSpin.h"
@@ -37,6 +41,25 @@
 // for one of a black and white preview.
 const QColor EditorPaper(200, 220, 240);
 const QColor EditorInk(120, 40, 20);
+
+// One row of a picture as blue, green and red bytes, three for each pixel, so that whole pictures
+// are read by row instead of asking PixelColor for every pixel. A 24-bit picture lends its own
+// row. The row of an 8-bit one is looked up in the palette into ABuffer, which the caller keeps
+// for all rows of a scan.
+const uint8_t* ColourRow(const TBitmap& B, int Y, std::vector<uint8_t>& ABuffer) {
+  const uint8_t* Row = B.ScanLine(Y);
+  if (B.PixelFormat() == TPixelFormat::pf24bit) return Row;
+  const auto& Colours = B.Palette();
+  ABuffer.resize(size_t(B.Width()) * 3);
+  uint8_t* Out = ABuffer.data();
+  for (int X = 0; X < B.Width(); ++X) {
+    const TColor C = Colours[Row[X]];
+    *Out++ = uint8_t(BlueOf(C));
+    *Out++ = uint8_t(GreenOf(C));
+    *Out++ = uint8_t(RedOf(C));
+  }
+  return ABuffer.data();
+}
 
 // A 100 x 50 drawing: pale paper with a dark line falling 30 pixels over 52 (30 degrees) from (10, 10).
 TBitmap Drawing() {
@@ -273,20 +296,23 @@
   ASSERT_TRUE(S.Editor.CanUndo());
   // Turned by -30 degrees the ink lies along one row: the rows holding ink span few pixels.
   const TBitmap& B = *S.Editor.Bitmap();
-  // Starting from an empty range lets the first ink pixel set both ends. Without ink, Bottom - Top
-  // would be negative and pass the check on the span, which is why Count is asserted before it.
+  // Starting from an empty range lets the first row with ink set both ends. Without ink, Bottom -
+  // Top would be negative and pass the check on the span, which is why Count is asserted before it.
   int Top = B.Height(), Bottom = -1, Count = 0;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) {
-      const TColor C = B.PixelColor(X, Y);
-      // The limits lie between the two colours, with paper at red 200 and blue 240 and ink at 120
-      // and 20, so a blended pixel counts only when it leans clearly towards the ink.
-      if (RedOf(C) < 160 && BlueOf(C) < 100) {
-        Top = std::min(Top, Y);
-        Bottom = std::max(Bottom, Y);
-        ++Count;
-      }
-    }
+  std::vector<uint8_t> Buffer;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Pixel = ColourRow(B, Y, Buffer);
+    int InRow = 0;
+    // The limits lie between the two colours, with paper at red 200 and blue 240 and ink at 120
+    // and 20, so a blended pixel counts only when it leans clearly towards the ink. Blue is the
+    // first byte of a pixel and red the last.
+    for (int X = 0; X < B.Width(); ++X, Pixel += 3)
+      if (Pixel[2] < 160 && Pixel[0] < 100) ++InRow;
+    if (InRow == 0) continue;
+    Top = std::min(Top, Y);
+    Bottom = Y; // the rows come in ascending order
+    Count += InRow;
+  }
   ASSERT_GT(Count, 50);
   // The untouched line covers rows 10 to 41, a difference of 31, so a picture that was not turned,
   // or turned the wrong way, cannot pass.
@@ -315,12 +341,37 @@
 
 // Every pixel of a picture, as grey values when it is grey.
 bool AllPixels(const TBitmap& B, TColor AColour) {
-  // Compares exactly, without the tolerance PixelNear has, and stops at the first pixel that
+  // Compares exactly, without the tolerance PixelNear has, and stops at the first row that
   // differs. A bitmap without pixels counts as matching.
+  if (B.Empty()) return true;
+  const uint8_t Pixel[3] = {uint8_t(BlueOf(AColour)), uint8_t(GreenOf(AColour)), uint8_t(RedOf(AColour))};
+  std::vector<uint8_t> Wanted(size_t(B.Width()) * 3), Buffer;
+  for (size_t I = 0; I < Wanted.size(); ++I) Wanted[I] = Pixel[I % 3];
   for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if (B.PixelColor(X, Y) != AColour) return false;
+    if (std::memcmp(ColourRow(B, Y, Buffer), Wanted.data(), Wanted.size()) != 0) return false;
   return true;
+}
+
+// Whether two pictures have the same size and the same colours; their formats may differ. Only a
+// row that differs is searched, so that a failure names its first wrong pixel.
+::testing::AssertionResult SamePicture(const TBitmap& B, const TBitmap& AExpected) {
+  if (B.Width() != AExpected.Width() || B.Height() != AExpected.Height())
+    return ::testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height() << ", expected "
+                                         << AExpected.Width() << " x " << AExpected.Height();
+  if (B.Empty()) return ::testing::AssertionSuccess();
+  // The padding behind the last pixel of a row is left out.
+  const size_t Bytes = size_t(B.Width()) * 3;
+  std::vector<uint8_t> Buffer, ExpectedBuffer;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Row = ColourRow(B, Y, Buffer);
+    const uint8_t* Wanted = ColourRow(AExpected, Y, ExpectedBuffer);
+    if (std::memcmp(Row, Wanted, Bytes) == 0) continue;
+    const int X = int(std::mismatch(Row, Row + Bytes, Wanted).first - Row) / 3;
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is "
+                                         << ::testing::PrintToString(B.PixelColor(X, Y)) << ", expected "
+                                         << ::testing::PrintToString(AExpected.PixelColor(X, Y));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A click on the check box's own square.
@@ -417,14 +468,21 @@
   EXPECT_EQ(S.Editor.Height(), 100);
 }
 
-// 60 x 40 white paper with a black bar of 30 x 8 and three single black specks.
-TBitmap SpeckledDrawing() {
+// 60 x 40 white paper with a black bar of 30 x 8: what is left of the speckled drawing without its
+// specks.
+TBitmap BarDrawing() {
   TBitmap B(60, 40);
   B.Fill(clWhite);
   // The bar fills columns 15 to 44 and rows 16 to 23. It is far larger than the specks, so a small
-  // speckle size removes them and leaves it whole.
-  for (int Y = 16; Y < 24; ++Y)
-    for (int X = 15; X < 45; ++X) B.SetPixelColor(X, Y, clBlack);
+  // speckle size removes them and leaves it whole. Black is three zero bytes in a 24-bit picture,
+  // so each row of the bar is cleared at once.
+  for (int Y = 16; Y < 24; ++Y) std::memset(B.ScanLine(Y) + 15 * 3, 0, 30 * 3);
+  return B;
+}
+
+// The bar with three single black specks around it.
+TBitmap SpeckledDrawing() {
+  TBitmap B = BarDrawing();
   for (const auto& [X, Y] : {std::pair{5, 5}, std::pair{50, 8}, std::pair{30, 34}}) B.SetPixelColor(X, Y, clBlack);
   return B;
 }
@@ -476,12 +534,7 @@
   // the result must equal the bar alone on white, pixel for pixel.
   QTest::mouseClick(Frame->ApplyButton, Qt::LeftButton);
   ASSERT_EQ(S.Editor.Operation(), nullptr);
-  TBitmap Expected(60, 40);
-  Expected.Fill(clWhite);
-  for (int Y = 16; Y < 24; ++Y)
-    for (int X = 15; X < 45; ++X) Expected.SetPixelColor(X, Y, clBlack);
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 60; ++X) ASSERT_EQ(S.Editor.Bitmap()->PixelColor(X, Y), Expected.PixelColor(X, Y)) << X << "," << Y;
+  ASSERT_TRUE(SamePicture(*S.Editor.Bitmap(), BarDrawing()));
 }
 
 TEST(ImageEditorFrames, TheDespeckleFrameOfATinyPictureShowsPositionZero) {
@@ -539,8 +592,8 @@
   EXPECT_EQ(S.Editor.Operation(), nullptr);
   EXPECT_FALSE(S.Editor.CanUndo());
   // Brightness and contrast only ever touched the preview, so after cancelling, the editor's
-  // bitmap still has the paper colour of a freshly made drawing here.
-  EXPECT_EQ(S.Editor.Bitmap()->PixelColor(80, 40), Drawing().PixelColor(80, 40));
+  // bitmap still equals a freshly made drawing, paper and ink alike.
+  EXPECT_TRUE(SamePicture(*S.Editor.Bitmap(), Drawing()));
 }
 
 } // namespace
